Storing an edited row goes wrong in a few corner cases with other writers. An edit with no columns to write, whether the user changed none or took the stored values for all of them, still asks the storage for an update. If the row is deleted just before the closing reading, the store ends quietly and the edit shows a row that no longer exists. And the user is asked about a yes/no column when someone merely turned an empty value into a stored no, or the reverse. Skip the empty update, report the deletion, and don't ask that question.

The store loop in GuardedUpdate::store has no exit of its own: it leaves through a successful m_source.update or through a DataSetError. That is right while there are columns to write, but changed can be empty. This happens when the edit differs from the original in no column that can be written. It also happens when the user takes the stored values for all clashing columns and no other changed column remains, because those columns are then removed from changed and expected.

In both situations update is called with empty columns, empty values and an empty expected. The RowSource contract says that update returns false when no row was written, and it does not say what an update without columns means. A storage that returns false here would send the loop through 17 updates, until attempt reaches 16 and the user reads that the row keeps being changed by someone else. A storage that builds a statement from the column list could fail in its own way. The answer should not depend on that, since there is nothing to write.

The second gap is the closing reading. It copies the stored values into the edit only if now.size() is 1, and otherwise does nothing. If another writer deletes the row between the successful update and this reading, store returns normally and the edit keeps values for a row that is gone. The class promises that a row deleted meanwhile fails with a clear message and that the edit afterwards holds the row as stored, and this path keeps neither promise. It becomes more important once an empty update is skipped, because the closing reading is then the only place where a deletion can be noticed.

The third gap is in the clash test. It compares the raw stored value with the raw expected value, but compares the value as the record holds it with the edit. For a yes/no column asRecordHolds turns an empty value into 0, so the user sees the same thing for empty and for 0. The raw comparison treats them as different, and the column is named as a clash although nothing the user could see has changed.

Take a yes/no column that is stored empty, which the user sets to 1 while another writer stores 0. The guarded update fails, because expected is compared exactly, and now holds 0. Today 0 differs from empty and 0 differs from 1, so the column becomes a clash. If I pass both the stored and the expected value through asRecordHolds, the first comparison is 0 against 0 and there is no clash. The loop then records 0 as the expected value, and the next attempt can write 1. For the other field kinds asRecordHolds returns its argument unchanged, so a text that started as A, was edited to B and was stored by someone else as C is still a clash.

For the empty edit I put the condition into the loop header, so the loop runs only while changed has columns. One condition covers an edit that starts without changes and one that loses its last column to the stored values. An early return before the loop would cover only the first case, and it would also skip the closing reading, which brings in what others changed and detects a deletion.

For the deletion I use one file-local function that resets the RowStore, reads the row and throws the existing message when it is missing. Both readings need exactly these steps, and sharing them keeps the message text the same in both places. A private member would need a change in the header, which a helper of this size does not justify. The loosening for yes/no belongs in the clash test and not in expected, because the update must keep guarding on the exact stored value.

The change a caller can notice most is that store may now throw after its update has succeeded, if the row disappears before the closing reading. RowWriter passes its edit and its ask function straight to store, and the same DataSetError can already come out of the loop, so it probably needs no new handling. That still has to be checked. The edit keeps its values when this error is thrown, because the read fails before any setRaw of the closing loop.

Tests should use a RowSource that counts its updates. An unchanged edit should cause no update and still pick up a column that another writer changed, and it should fail with the deletion message if the row is gone. Taking the stored value of the only changed column should cause no further update. A row removed right after a successful update should raise the same message. For yes/no, a change from empty to 0 and one from 0 to empty should both store the user's 1 without calling ask, while the text example with A, B and C should still call it.

@@ -3,6 +3,22 @@
 #include "DataSetError.h"
 #include "RowSource.h"
 #include "RowStore.h"
+
+namespace {
+
+// Reads the row as it is stored now into slot 0 of now, in place of what now held. A row that is no
+// longer stored is a failure, at whatever point of the storing it went missing.
+void readStored(RowSource& source, const TableDef& table, qint64 id, RowStore& now)
+{
+    now.reset(int(table.fields.size()));
+    source.readRows({id}, now);
+    if (now.size() == 0)
+        throw DataSetError(
+            QStringLiteral("The row being stored is no longer in table '%1': someone else deleted it")
+                .arg(table.name));
+}
+
+} // namespace
 
 GuardedUpdate::GuardedUpdate(RowSource& source, const TableDef& table, const Record& original,
                              const QVariantList& stored)
@@ -31,18 +47,15 @@
     for (int c : std::as_const(changed))
         expected.values << m_stored.value(c);
     RowStore now;
-    for (int attempt = 0;; ++attempt) {
+    // Without a column to write, because none was changed or the stored values were taken for all of
+    // them, the storage is asked for no update; the reading below still finds a deleted row.
+    for (int attempt = 0; !changed.isEmpty(); ++attempt) {
         QVariantList values;
         for (int c : std::as_const(changed))
             values << edit.value(c);
         if (m_source.update(id, changed, values, expected))
             break;
-        now.reset(columns);
-        m_source.readRows({id}, now);
-        if (now.size() == 0)
-            throw DataSetError(
-                QStringLiteral("The row being stored is no longer in table '%1': someone else deleted it")
-                    .arg(m_table.name));
+        readStored(m_source, m_table, id, now);
         if (attempt >= 16)
             throw DataSetError(QStringLiteral("The row being stored in table '%1' keeps being changed by "
                                               "someone else; store it again")
@@ -51,8 +64,10 @@
         QVector<int> clashing;
         for (int i = 0; i < changed.size(); ++i) {
             const QVariant stored = now.value(0, changed[i]);
-            // Another writer who stored what the user wants is no clash.
-            if (stored != expected.values[i] && asRecordHolds(stored, changed[i]) != edit.value(changed[i])) {
+            const QVariant shown = asRecordHolds(stored, changed[i]);
+            // Another writer who stored what the user wants is no clash, nor is one whose change reads
+            // the same as before: an empty yes/no that became a stored no, or the reverse.
+            if (shown != asRecordHolds(expected.values[i], changed[i]) && shown != edit.value(changed[i])) {
                 clash << m_table.fields[changed[i]].name;
                 clashing << i;
             }
@@ -69,10 +84,9 @@
             expected.values.removeAt(i);
         }
     }
-    // The row as stored now: the user's columns beside what others changed meanwhile.
-    now.reset(columns);
-    m_source.readRows({id}, now);
-    if (now.size() == 1)
-        for (int c = 0; c < columns; ++c)
-            edit.setRaw(c, asRecordHolds(now.value(0, c), c));
+    // The row as stored now: the user's columns beside what others changed meanwhile. Deleted since
+    // the update, it fails like a row deleted before it.
+    readStored(m_source, m_table, id, now);
+    for (int c = 0; c < columns; ++c)
+        edit.setRaw(c, asRecordHolds(now.value(0, c), c));
 }
